The failed-command tests are meant to show that a command names its own cause whichever command is run, but they try each cause with only some commands. Having no server address is not tried with `declare sync`, and a server that does not listen is not tried with `dict update` or `roster sync`. The timeout message is checked for one configured timeout only. Please cover these combinations. Please also show that the reported cause keeps up when the server's state, or the existence of a declaration record, changes between commands that share a data directory.

The tests pair causes with commands unevenly. With no server configured, they run `declare submit`, `dict update` and `roster sync` and expect 未配置服务器地址. With nothing listening, they run `declare sync` and `declare submit` and expect 无法连接服务器. If `roster sync` replaced a connection failure with some other text, or `declare sync` did the same with a missing address, no check here would notice.

The timeout check has a similar hole. `Configure` writes `timeout_ms = 300` as a fixed part of the config text, and the slow-server test expects 请求服务器超时（300毫秒）. A program that always printed 300, whatever its config said, would satisfy that check. The figure is there to tell the user which setting was in force, so the tests should vary the setting and watch the message follow.

For the first gap I put the four server-dependent commands in one table, `kServerCommands`, and let a fixture helper run each of them against an expected cause. The alternative is to write the missing `ExpectCause` lines by hand in both tests. That is just as correct today, but it is how the two lists came to differ, and a fifth command would again have to be remembered twice. With a table, both tests cover the same commands, and a new command gets both causes from a single entry.

A loop makes a failure harder to read, because each failing check would point at the same line in the helper. So the helper opens a `SCOPED_TRACE` with the first two words of the command, for example `roster sync`, and the report says which command went wrong. The helper hands its work to `ExpectCause`, so the log reference and the ban on 系统异常，请稍后再试 apply to the new combinations as well.

The order of the table matters a little. The commands in one test share a data directory, and a failed `declare submit` may well leave a record behind; I have not checked whether it does. The not-listening test runs `declare sync` before `declare submit`, and I keep that order by putting the submission last. The no-server test changes its order as a result, since it submits first today, but every command it runs now still runs with the same expected cause.

For the timeout I give `Configure` a second parameter that defaults to 300, so the calls that pass only a server address write the same config text as before. `Configure(sim.Url())` still produces `timeout_ms = 300`, while `Configure(sim.Url(), 500)` produces `timeout_ms = 500`. The slow-server test then queues a second delay of 1500 ms and expects 请求服务器超时（500毫秒）. The delay is three times the longer timeout, so the client should give up well before the answer arrives. A fault applies to one request unless it is given a count, which is why the second delay has to be added explicitly.

The `not-json` part that follows in the same test now runs with the 500 ms timeout instead of 300 ms. It expects an unreadable answer and not a late one, so the larger value does not work against it. I leave its checks as they are, because the wording of that cause is not fixed there and I do not want to guess at it.

The remaining need concerns sequence. A command could report a cause left over from an earlier run in the same data directory, and a test that holds one server state throughout would not reveal it. I add a test that moves through the states in turn. After `init`, `dict update` reports the missing address. Once the simulator is configured, `declare submit` succeeds. With a delay queued, `dict update` reports the 300 ms timeout, and after the simulator stops it reports that it cannot connect. The same command thus gives three different causes in one directory, with a success between the first two.

Stopping the simulator is safe while the delayed request is still held on the server side, because `Stop` cuts injected delays short and waits for the server threads. It also produces a refused connection on a port that was answering a moment earlier, which a port that was never open cannot show. I use `declare submit` as the successful step because the feedback test already relies on it succeeding against a default simulator.

The feedback test gets the same treatment for records. It asks about record 1 only after a submission, when the answer is 不需要获取反馈, and about record 99, which never exists. I ask for record 1 before the submission too and expect 申报记录[1]不存在. Today's checks would accept a program that treats number 1 as always present; the extra check would not. The message follows the pattern already expected for 99, with the number replaced. The failed lookup should not use up a number, and the later check on record 1 confirms that.

I leave out refusals and HTTP errors. The simulator can inject both, but nothing in these tests settles how the program words those causes, and a check on a guessed text would be worth little. The fixture's comment also has to change, since it describes the timeout as fixed at 300 ms and lists the cases without the one where the server changes state.

@@ -15,11 +15,20 @@
 // Runs the built velmor binary as a child process and checks how failed commands report their
 // cause. The fixture puts `--data` and a per-test directory in front of every argument list, so
 // all commands in one test share one data directory and one log. Configure writes a config that
-// points at a given server with a 300 ms timeout. The cases are: no server set, a port with
-// nothing listening, a simulator with injected delay and non-JSON faults, and feedback requests
-// for a declaration. ExpectCause checks only the last "velmor: " line of stderr.
+// points at a given server, with a 300 ms timeout unless the test names another. The cases are: no
+// server set, a port with nothing listening, a simulator with injected delay and non-JSON faults, a
+// server whose state changes between commands, and feedback requests for a declaration. ExpectCause
+// checks only the last "velmor: " line of stderr.
 const std::string kVelmor = std::string(VELMOR_BIN_DIR) + "/velmor";
 const std::string kExample = std::string(VELMOR_SOURCE_DIR) + "/examples/declaration.json";
+// Commands that cannot do their work without the server. The submission comes last, so the others
+// run in a data directory that no submission has touched.
+const std::vector<std::vector<std::string>> kServerCommands = {
+    {"dict", "update"},
+    {"roster", "sync"},
+    {"declare", "sync"},
+    {"declare", "submit", kExample},
+};
 
 class FailureCli : public ::testing::Test {
  protected:
@@ -28,12 +37,13 @@
     args.insert(args.begin(), {kVelmor, "--data", data_});
     return RunProcess(args);
   }
-  void Configure(const std::string& server) {
+  void Configure(const std::string& server, int timeoutMs = 300) {
     std::filesystem::create_directories(data_);
-    // The 300 ms timeout is the figure the slow-server case expects in its message. ASSERT_TRUE in
+    // The timeout is the figure the slow-server cases expect in their message. ASSERT_TRUE in
     // this void helper returns only from Configure, not from the test.
     ASSERT_TRUE(WriteFile(data_ + "/velmor.conf",
-                          "[server]\nurl = " + server + "\ntimeout_ms = 300\n[portal]\ndjxh = 10011\n"));
+                          "[server]\nurl = " + server + "\ntimeout_ms = " + std::to_string(timeoutMs) +
+                              "\n[portal]\ndjxh = 10011\n"));
   }
   // The command failed with exit 1, its one line names `cause` and the log.
   void ExpectCause(const ProcessResult& r, const std::string& cause) {
@@ -50,6 +60,14 @@
     EXPECT_EQ(last.find("系统异常，请稍后再试"), std::string::npos) << last;
   }
 
+  // Each of kServerCommands, run in turn, fails with the same `cause`.
+  void ExpectCauseOfServerCommands(const std::string& cause) {
+    for (const std::vector<std::string>& command : kServerCommands) {
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      ExpectCause(Run(command), cause);
+    }
+  }
+
   TempDir dir_;
   // This is initialised after dir_ because dir_ is declared first, so dir_ must keep that
   // position.
@@ -60,16 +78,13 @@
   // init succeeds with no server configured; each later command fails only for lack of a server
   // address.
   ASSERT_EQ(Run({"init", "--djxh", "10011"}).exitCode, 0);
-  ExpectCause(Run({"declare", "submit", kExample}), "未配置服务器地址");
-  ExpectCause(Run({"dict", "update"}), "未配置服务器地址");
-  ExpectCause(Run({"roster", "sync"}), "未配置服务器地址");
+  ExpectCauseOfServerCommands("未配置服务器地址");
 }
 
 TEST_F(FailureCli, ServerNotListening) {
   // This assumes nothing listens on loopback port 1.
   Configure("http://127.0.0.1:1");
-  ExpectCause(Run({"declare", "sync"}), "无法连接服务器");
-  ExpectCause(Run({"declare", "submit", kExample}), "无法连接服务器");
+  ExpectCauseOfServerCommands("无法连接服务器");
 }
 
 TEST_F(FailureCli, SlowServerAndUnreadableAnswer) {
@@ -79,6 +94,11 @@
   // A 1500 ms delay exceeds the configured 300 ms timeout.
   sim.Faults().Add(taxsim::ParseFault(nlohmann::json::parse(R"({"kind":"delay","delayMs":1500})")));
   ExpectCause(Run({"dict", "update"}), "请求服务器超时（300毫秒）");
+  // The figure is the configured timeout, so another timeout gives another figure. The first delay
+  // was used up by the request above.
+  Configure(sim.Url(), 500);
+  sim.Faults().Add(taxsim::ParseFault(nlohmann::json::parse(R"({"kind":"delay","delayMs":1500})")));
+  ExpectCause(Run({"dict", "update"}), "请求服务器超时（500毫秒）");
   // Here the check is looser: the command fails and names the log, but no specific cause is
   // required.
   sim.Faults().Add(taxsim::ParseFault(nlohmann::json::parse(R"({"kind":"not-json","count":-1})")));
@@ -88,12 +108,32 @@
   EXPECT_NE(r.err.find("(see " + data_ + "/velmor.log)"), std::string::npos) << r.err;
 }
 
+// The same command in the same data directory reports the server's present state, not the cause of
+// an earlier failure.
+TEST_F(FailureCli, CauseFollowsTheServerState) {
+  ASSERT_EQ(Run({"init", "--djxh", "10011"}).exitCode, 0);
+  ExpectCause(Run({"dict", "update"}), "未配置服务器地址");
+  // Once a server is configured and answers, the earlier failure leaves nothing behind.
+  taxsim::Simulator sim;
+  sim.Start();
+  Configure(sim.Url());
+  ASSERT_EQ(Run({"declare", "submit", kExample}).exitCode, 0);
+  // The server is still there but too slow.
+  sim.Faults().Add(taxsim::ParseFault(nlohmann::json::parse(R"({"kind":"delay","delayMs":1500})")));
+  ExpectCause(Run({"dict", "update"}), "请求服务器超时（300毫秒）");
+  // The config still names the port, but nothing listens on it any more.
+  sim.Stop();
+  ExpectCause(Run({"dict", "update"}), "无法连接服务器");
+}
+
 TEST_F(FailureCli, FeedbackOfADeclarationThatNeedsNone) {
   taxsim::Simulator sim;
   sim.Start();
   Configure(sim.Url());
-  // The successful submit creates record 1, which is why feedback is asked for "1" and then for an
-  // absent "99".
+  // Before any submission record 1 is as absent as any other.
+  ExpectCause(Run({"declare", "feedback", "1"}), "申报记录[1]不存在");
+  // The successful submit creates record 1, which is why feedback is asked for "1" again and then
+  // for an absent "99".
   ASSERT_EQ(Run({"declare", "submit", kExample}).exitCode, 0);
   ExpectCause(Run({"declare", "feedback", "1"}), "不需要获取反馈");
   ExpectCause(Run({"declare", "feedback", "99"}), "申报记录[99]不存在");
